A physical key that is already held can only be released while the predicate passed to `decide` still accepts it. If the host stops taking that key between press and release, the release is refused as `unsupportedKey`. The key then stays held here and probably stays down on the host too, which is the stuck key this class is meant to prevent. Releasing a held physical key should be admitted whatever the predicate says by then. Presses, repeats and releases of keys that are not held should keep the verdicts they get today.

`decide` handles a key event in two stages. It first calls `sendableIdentity`, which puts a physical key to the `isSupported` predicate and returns nothing if the predicate refuses it. Only when an identity comes back does `decideKey` look at the slots. The `Key` branch never looks at `key->pressed` before the first stage, so a release has to satisfy the same predicate as a press. The comment there says so: the predicate has to keep accepting a physical key while it is held.

That requirement is awkward to place on a caller. The predicate answers whether the host may be sent a physical key at all, and that answer can plausibly change during a session, for instance when the host's input capabilities are renegotiated. The press was admitted under the old answer. Refusing the matching release under the new one leaves the slot occupied, and the host probably never learns that the key came up.

Take a physical key with `keyCode` 0 and `keyboardType` 40, pressed while the predicate accepts it, so that it sits in slot 0 and `keyCount_` is 1. The predicate then starts refusing it and the user lets go. Today `sendableIdentity` returns `std::nullopt`, `decide` answers `unsupportedKey`, and there is no transition to apply. The count stays at 1, and if the predicate later accepts the key again, a fresh press is refused as `invalidTransition` because the key still counts as held.

With the new rule, the same release resolves its identity first and `index` finds slot 0. The event therefore releases a held key and skips the predicate. `decideKey` then returns a `Transition` with `keyCount` 0 and a `KeyChange::Release` for index 0. Once the caller applies that, the key is free again, and a new press is judged by the predicate as usual.

The simplest alternative would be to skip the predicate for every release. That would change the verdict for a key that is not held: releasing a refused physical key that was never pressed gives `unsupportedKey` today, but it would fall through to `decideKey` and give `invalidTransition`. Callers may treat those two verdicts differently, so I limit the exemption to identities that `index` finds. Such a stray release still goes to the predicate and still gets `unsupportedKey`.

Another option is to remember the predicate's answer with each slot. That needs new state in the class for something the slots already express, because a key is only in a slot if its press was admitted. Looking the identity up is enough. The cost is a second scan in `decideKey` for a held release, over at most 16 slots, which does not matter for keyboard input.

The lookup has to use the identity, not the `RemotePhysicalKey` itself. A physical key may come back under another HID usage, and identities compare physical keys by key code and keyboard type. `decideKey` already returns the identity stored at the press, so the release names the key that was originally admitted. I extend the comment there, because that property now also matters for a key the predicate has since refused.

To make this possible, the predicate test and the identity lookup have to come apart, since `sendableIdentity` bundles them and hides which one failed. I replace it with `isSendable`, which returns true for any key that is not physical and otherwise asks the predicate. It keeps the guard against an empty `std::function`, so a missing predicate still refuses every physical key put to it. The visible effect is that a held physical key can now be released even with an empty predicate. A key with no identity is still refused as `unsupportedKey` before any slot is examined.

Repeats do not get the exemption. A repeat asks the host to act on the key once more, and refusing it leaves nothing stuck, so a repeat of a held key that the predicate now refuses stays `unsupportedKey`. The check also stays ahead of `isRepeatable`, which preserves the order of verdicts for a key that is both refused and unable to repeat. Pressing a held key that the predicate refuses likewise stays `unsupportedKey`, because only releases are exempt.

Tests should press a physical key with an accepting predicate, release it with a refusing one, and check that the transition empties the slots. The same release with an empty predicate is worth covering, as is one under a different `hidUsage` with the same key code and keyboard type. Three refusals should be pinned as `unsupportedKey` under a refusing predicate: a press, a repeat of a held key, and a release of a key that is not held. The preview sink applies a transition only after checking for a rejection, so it needs no change. Any existing test that expects a held key's release to be refused would have to be checked against the new rule.

@@ -5,6 +5,10 @@
  * compares those totals with the current slots before storing them, so a transition has to be
  * applied before the next event is decided. The slots below keyCount_ stay filled without gaps, in
  * press order.
+ *
+ * Whether the host can be sent a physical key may change while that key is held. A press or a
+ * repeat needs the predicate to accept the key at that moment. The release of a held key does not,
+ * because refusing it would leave the key stuck.
  */
 #include "VantelyClient/RemoteHeldInput.hpp"
 
@@ -16,19 +20,19 @@
 namespace {
 
 using Decision = RemoteHeldInput::Decision;
+using PhysicalKeyPredicate = RemoteHeldInput::PhysicalKeyPredicate;
 
 Decision rejected(RemoteInputAdmission admission) { return {admission}; }
 
-// The identity a key is held under; nothing for a key the host cannot be
-// sent (no keysym, or a physical key the predicate refuses).
-std::optional<RemoteKeyIdentity> sendableIdentity(const RemoteKey& key,
-                                                  const RemoteHeldInput::PhysicalKeyPredicate& isSupported) {
-    if (const auto* physical = std::get_if<RemotePhysicalKey>(&key.value)) {
-        // Calling an empty std::function throws, so a missing predicate counts as refusing every
-        // physical key.
-        if (!isSupported || !isSupported(*physical)) return std::nullopt;
-    }
-    return key.identity();
+// Whether the predicate lets the key be sent at this moment. Only a physical
+// key is put to it; any other key travels as a keysym, and whether it has one
+// shows in its identity.
+bool isSendable(const RemoteKey& key, const PhysicalKeyPredicate& isSupported) {
+    const auto* physical = std::get_if<RemotePhysicalKey>(&key.value);
+    if (!physical) return true;
+    // Calling an empty std::function throws, so a missing predicate counts as refusing every
+    // physical key.
+    return isSupported && isSupported(*physical);
 }
 
 std::size_t heldCountOf(std::size_t keyCount, std::uint8_t buttons) {
@@ -53,15 +57,21 @@
     if (const auto* button = std::get_if<RemoteInputEvent::Button>(&value))
         return decideButton(rawValue(button->button), button->pressed);
     if (const auto* key = std::get_if<RemoteInputEvent::Key>(&value)) {
-        // Releases pass this check too, so the predicate has to keep accepting a physical key
-        // while it is held, or its release is refused.
-        const auto identity = sendableIdentity(key->key, isSupported);
+        const auto identity = key->key.identity();
         if (!identity) return rejected(RemoteInputAdmission::unsupportedKey);
+        // The release of a held key is not put to the predicate: its press was admitted, so its
+        // release has to be as well, even if a new press of that key would be refused by now.
+        // The release of a key that is not held is still put to it, like a press.
+        const bool releasesHeldKey = !key->pressed && index(*identity).has_value();
+        if (!releasesHeldKey && !isSendable(key->key, isSupported))
+            return rejected(RemoteInputAdmission::unsupportedKey);
         return decideKey(*identity, key->pressed);
     }
     if (const auto* repeat = std::get_if<RemoteInputEvent::KeyRepeat>(&value)) {
-        const auto identity = sendableIdentity(repeat->key, isSupported);
-        if (!identity) return rejected(RemoteInputAdmission::unsupportedKey);
+        // Held or not, a repeat needs the predicate: refusing one leaves no key stuck.
+        const auto identity = repeat->key.identity();
+        if (!identity || !isSendable(repeat->key, isSupported))
+            return rejected(RemoteInputAdmission::unsupportedKey);
         if (!repeat->key.isRepeatable()) return rejected(RemoteInputAdmission::invalidTransition);
         return decideRepeat(*identity);
     }
@@ -84,7 +94,8 @@
     if (const auto slot = index(identity)) {
         if (pressed) return rejected(RemoteInputAdmission::invalidTransition);
         // The identity stored at the press: a physical key may come back
-        // under another HID usage.
+        // under another HID usage. It names the key whose press was admitted,
+        // also when the predicate has come to refuse that key since.
         return {Transition{keys_[*slot], buttons_, keyCount_ - 1, KeyChange{KeyChange::Release{*slot}}}};
     }
     if (!pressed) return rejected(RemoteInputAdmission::invalidTransition);
